Some `kavonet bridge` verbs turn failed or incomplete reads into plausible answers. `list` and `show` present a bridge whose ports cannot be read as a bridge without ports. After a successful write, `set` and `unset` describe the interface as not configured if its configuration cannot be read back. `unset` also lets a port without a method keep a configured static address even when the address or mask is missing.

These cases should end as failures with a clear message. Where the change is already written, the message must say so. An incomplete static address should be refused before anything is written.

The common fault is that a failed or incomplete read is passed on as an ordinary value. `ports_of` shows it most clearly. It returns a vector, and the vector is empty when the list cannot be allocated, when the name is no bridge master, when the bridge has no ports, and when `KLIBNetBridgeSlaveEnum` fails. Its own comment admits this. No caller can tell the four cases apart, so none of them can report the failure.

Suppose br0 has the ports eth0 and eth1, and `KLIBNetBridgeSlaveEnum` returns -1 with `NET_ERR_OUT_OF_MEMORY` in the error record. Under the present lines the test `> 0` is false, `ports` stays empty, and `read_bridge` hands back a `Bridge` that looks complete. The table then has an empty cell for the ports, which `Table` shows as "-", and the JSON has an empty array. A script that looks for bridges without ports would pick br0. With the new lines the same call ends in "cannot read the ports of br0", and the verb returns what `fail` returns, which is `FAILED`.

Not every -1 is a failure, though. The library's contract says that the enumeration returns -1 without a code when the interface is no bridge. `KLIBNetBridgeIfIsMaster` is asked just before, so this can only mean that the bridge has been removed between the two calls. An interface that is no longer a bridge has no ports, and that is a correct answer. I therefore clear the error record before the enumeration and treat -1 as a failure only when a code is present afterwards.

The order of the first checks matters too. `KLIBNetBridgeIfIsMaster` returns -1 for a name that the library refuses, and it leaves `NET_ERR_BAD_PARAMETER` in the record. Today such a name simply gets no ports, and `show` should keep treating it that way, because an interface with an odd name can still exist in the kernel. Asking for the master first, returning success for anything but 1, and calling `forget_error` only after that keeps this stale code from being mistaken for a failed enumeration.

For the shape of the function I choose a bool result with an out parameter. `read_interface` already works like this, returning false with an error record on failure. A flag inside `Bridge` that says whether `ports` can be trusted would also work, but each reader would have to remember to look at it, and forgetting it would bring back the present fault. With the bool, `read_bridge` can pass the result straight on, and both of its callers have to deal with it.

An allocation failure needs a little extra care. `KLIBCSzListAlloc` is documented to return null when out of memory, but nothing there promises a code in the error record. Without a code, `fail` could give only general advice. Since the cause is known in that case, the report gives the reason itself when the record is empty, and otherwise leaves the explanation to the record. `list` and `show` need the same wording, so one small function produces it for both.

In `list` I considered printing the readable bridges and marking the unreadable one. That would need a third state in the table and a null in a JSON field that is always an array today, and consumers would have to learn both. Failing as a whole is simpler and keeps the output format as it is. The table and the JSON are only being filled when `read_bridge` is called in the loop, so the early return leaves no half of a listing on standard output.

In `show` the comment says that the verb fails only when there is neither a configuration nor a readable interface. That stops being true, so it has to mention the ports as well. The rest of the rule holds: a configured interface that is absent is no bridge master, so reading its ports succeeds with nothing and it is still shown.

The second misleading answer is in `report_change`. It reads the configuration again after the write and prints it as the new state without looking at `after.exists`. If that second read fails, a port of br0 that has just been set is reported as going to "not configured", together with the remark that this takes effect at the next start of the network. The write has succeeded, so the statement is false, and it comes with a successful exit.

Here the message has to carry two facts: the change has been written, and its result cannot be shown. If it said only that something failed, a user might conclude that nothing happened. So the text says outright that the change has been written. When the read leaves no code, the contract of `KAVONetGetBridgeConfig` says that the file does not exist, so the reason is that the configuration has gone since the write, and the advice points to `kavonet bridge show`. When there is a code, the error record explains the failure better than a guess of mine.

The third case is in `release`. When a port is taken out without `--static` or `--dhcp`, its configured static address is copied into the record and `blStatic` is set to 1. The library leaves a missing address or mask empty and still returns 0, and `release` copies the empty text without a check. Take eth0 as a port of br0 with the static address 192.168.1.5 and no mask. Today `unset eth0` passes `blStatic` 1, `szAddr` "192.168.1.5" and an empty `szMask` to `KAVONetDisableBridgeSlave`, which leaves a plain interface whose static configuration is incomplete.

Falling back to DHCP would be the other way out, but the comment in `release` says that the address is copied precisely so that a port does not turn into DHCP. I would rather refuse and name the two options that resolve it. With the new lines the eth0 example is refused before `release` is called, so nothing is written. `unset eth0 --dhcp` still goes through, because the user has then given a method and the configured address plays no part.

The refusal must apply to exactly the situation in which `release` copies the address. A bridge of either kind takes the other branch, which hands over no address record without a method, so an incomplete address there must not block anything. I put that condition into one predicate that both `release` and `unset` use, so that the two cannot drift apart. The check comes right after `forget_error`, so an old code cannot attach itself to a refusal that the command makes on its own.

Tests should pin down the boundaries. A port with a static address and no mask, and one with a mask and no address, are refused by `unset` and keep their file unchanged, while the same port succeeds with `--dhcp`. A bridge with an incomplete static address can still be taken out. A bridge without ports still lists an empty array. The failing enumeration and the failing second read need a library that can be made to fail; there, the exit code and the message are what count, and for the second read also the statement that the change has been written.

@@ -65,34 +65,50 @@
     [[nodiscard]] std::string text() const { return exists ? role.text() : "not configured"; }
 };
 
-// The ports enslaved to name. The result is empty when the list cannot be allocated, when name is
-// not a bridge master, or when the enumeration yields nothing or fails.
-std::vector<std::string> ports_of(const std::string &name)
-{
-    std::vector<std::string> ports;
+// Appends the ports enslaved to name; an interface that is not a bridge master has none. False when
+// they cannot be read: with an error record from the enumeration, and possibly without one when the
+// list cannot be allocated.
+bool read_ports(const std::string &name, std::vector<std::string> &ports)
+{
+    // A name that the library refuses gives -1 here, and is no master either.
+    if (KLIBNetBridgeIfIsMaster(name.c_str()) != 1)
+        return true;
+    // Cleared after the question above, so that a code found below belongs to the enumeration.
+    forget_error();
     PKLIBSZLIST list = KLIBCSzListAlloc(0);
-    // The && order makes the enumeration run only for a master and only with an allocated list.
-    if (list != nullptr && KLIBNetBridgeIfIsMaster(name.c_str()) == 1 &&
-        KLIBNetBridgeSlaveEnum(name.c_str(), &list) > 0) {
-        for (int i = 0; i < list->nItem; ++i)
-            ports.emplace_back(KLIBCSzListGet(list, i));
-    }
-    // Freed on every path, whether or not the enumeration ran.
+    if (list == nullptr)
+        return false;
+    const int count = KLIBNetBridgeSlaveEnum(name.c_str(), &list);
+    // A failure without a code says that name is no bridge: it has been removed since it was asked
+    // about above, and has no ports any more.
+    const bool known = count >= 0 || KLIBCErrGet() == 0;
+    for (int i = 0; count > 0 && i < list->nItem; ++i)
+        ports.emplace_back(KLIBCSzListGet(list, i));
     KLIBCSzListFree(list);
-    return ports;
-}
-
-// Builds up state, live role and ports with three separate library calls. The return value of
+    return known;
+}
+
+// Fills up state, live role and ports with separate library calls. The return value of
 // GetBridgeInfo is taken as the role number itself, and info is zeroed so that peer is empty when
-// the library fills nothing.
-Bridge read_bridge(const std::string &name)
+// the library fills nothing. False when the ports cannot be read, which fail_on_ports reports.
+bool read_bridge(const std::string &name, Bridge &bridge)
 {
     KLIBNETBRIDGEINFO info{};
-    Bridge bridge{.name = name, .up = KAVONetIsIFUp(name.c_str()) == 1};
+    bridge.name = name;
+    bridge.up = KAVONetIsIFUp(name.c_str()) == 1;
     bridge.live.type = KLIBNETGetBridgeInfo(name.c_str(), &info);
     bridge.live.peer = info.szPeer;
-    bridge.ports = ports_of(name);
-    return bridge;
+    return read_ports(name, bridge.ports);
+}
+
+// Reports that read_bridge gave false. The error record tells why; when it is empty, the list for
+// the ports could not be allocated.
+int fail_on_ports(const Session &session, const std::string &name)
+{
+    const std::string what = "cannot read the ports of " + name;
+    if (KLIBCErrGet() == 0)
+        return fail(session, {what, "there is not enough memory to list them", "try again when more memory is free"});
+    return fail(session, {what});
 }
 
 // The library exchanges two roles when it reads them from a file; the peer tells what the file means.
@@ -175,7 +191,10 @@
     Json json;
     json.begin_array();
     for (const std::string &name : names) {
-        const Bridge bridge = read_bridge(name);
+        Bridge bridge;
+        // Nothing is printed yet, so a failure leaves no half of a listing behind.
+        if (!read_bridge(name, bridge))
+            return fail_on_ports(session, name);
         const bool local_lan = KLIBNetIFIsLocalLan(name.c_str()) == 1;
         const BridgeRole role{local_lan ? NET_BRIDGE_LOCAL_LAN : NET_BRIDGE_MASTER};
         table.row({name, bridge.up ? Cell("up", GOOD) : Cell("down", QUIET), role.text(), joined(bridge.ports)});
@@ -207,8 +226,9 @@
     put_address(json, configured.ipv4.address.c_str(), configured.ipv4.mask.c_str());
 }
 
-// Fails only when there is neither a configuration nor a readable interface. A configured
-// interface that is absent is still shown, with whatever read_bridge finds live.
+// Fails when there is neither a configuration nor a readable interface, and when the ports of a
+// running bridge cannot be read. A configured interface that is absent is still shown, with
+// whatever read_bridge finds live.
 int show(const Session &session, const std::string &name)
 {
     const Configured configured = read_configured(name);
@@ -217,7 +237,9 @@
     // interface is used for nothing else.
     if (!configured.exists && !read_interface(name, interface))
         return fail_on(session, name, {"cannot show " + name});
-    const Bridge bridge = read_bridge(name);
+    Bridge bridge;
+    if (!read_bridge(name, bridge))
+        return fail_on_ports(session, name);
     if (session.json) {
         Json json;
         json.begin_object().field("name", name).field("up", bridge.up);
@@ -255,11 +277,27 @@
     [[nodiscard]] bool has_method() const { return dhcp || !address.empty(); }
 };
 
+// Reports that the configuration cannot be read again after it was written. The message says that
+// the change stands, so that nobody takes the failure for one of the write.
+int fail_on_result(const Session &session, const std::string &name)
+{
+    Failure failure{.what = "cannot show the change to " + name + ", which has been written"};
+    // Without an error record there is no configuration: something has removed it since the write.
+    if (KLIBCErrGet() == 0) {
+        failure.reason = "its configuration has gone since then";
+        failure.advice = "kavonet bridge show " + name + " tells what it is now";
+    }
+    return fail(session, failure);
+}
+
 // Reads the configuration again after the write and prints before -> after, for example "eth0: not
-// configured -> port of br0". The JSON carries the action word and both states.
+// configured -> port of br0". The JSON carries the action word and both states. A successful write
+// leaves a configuration, so it is a failure when none can be read.
 int report_change(const Session &session, const std::string &name, const char *action, const Configured &before)
 {
     const Configured after = read_configured(name);
+    if (!after.exists)
+        return fail_on_result(session, name);
     if (!session.json)
         return print(printable(name + ": " + before.text() + " -> " + after.text()) +
                      "; it takes effect at the next start of the network\n");
@@ -358,6 +396,13 @@
     return report_change(session, name, "set", before);
 }
 
+// Whether release carries the configured static address over: that of a port, when no method is
+// given. A bridge is written without an address record then.
+bool keeps_address(const Configured &before, const Arguments &arguments)
+{
+    return !before.role.is_bridge() && !arguments.has_method() && before.ipv4.method == Ipv4::STATIC;
+}
+
 // A port becomes a plain interface by a call of its own, which needs to know its address: the one that is given, else the
 // one that is configured, else one by DHCP.
 int release(const Configured &before, const Arguments &arguments, KAVONETINFO &ip)
@@ -369,7 +414,7 @@
     }
     // fill_address left blStatic at 0 when no method was given. Copying the configured static
     // address keeps a port's address from turning into DHCP.
-    if (!arguments.has_method() && before.ipv4.method == Ipv4::STATIC) {
+    if (keeps_address(before, arguments)) {
         ip.blStatic = 1;
         snprintf(ip.szAddr, sizeof ip.szAddr, "%s", before.ipv4.address.c_str());
         snprintf(ip.szMask, sizeof ip.szMask, "%s", before.ipv4.mask.c_str());
@@ -395,6 +440,11 @@
     if (fill_address(session, arguments, what, ip) != DONE)
         return FAILED;
     forget_error();
+    // The library leaves a missing address or mask empty and calls that a success; written back, it
+    // would make a static interface without a usable address.
+    if (keeps_address(before, arguments) && (before.ipv4.address.empty() || before.ipv4.mask.empty()))
+        return fail(session, {what, "its configured static address is incomplete: the address or the mask is missing",
+                              "say how it is to get its address: add --dhcp or --static ADDRESS/PREFIX"});
     if (release(before, arguments, ip) != 0)
         return fail(session, {.what = what, .needs_root = true});
     return report_change(session, name, "unset", before);
